The tests of the modem probe leave several ways of answering untried. The test modem cannot answer late, because a silent modem lets the whole wait pass at once. We want cases for an OK that comes late but in time, one that comes after the limit, one that arrives in two pieces, one that follows other words, and for a modem that never stops talking. The report test should also cover a probe that succeeds, including when the answering port is not the configured one. A good modem reported as missing would mislead users.

The clock for the probe tests has two outcomes for a wait. If the modem function returns an empty string, `seconds` grows by `most`, the full length the program asked for. If it returns text, that text is written to `master` and `seconds` grows by 0.01. So the test modem either speaks practically at once or lets the whole wait go by. It has no way to say something partway through a wait.

That matters because a real modem does answer partway through. `PROBE_SECONDS` is 2.0, and the interesting answers lie near that limit: an OK at 1.5 seconds must count, and one at 2.5 seconds must not. Suppose the probe asks to wait for all of its remaining time, which is probably what it does. A modem function that returns an empty string in the first wait then moves `seconds` from 100 to 102, and the probe is over before the modem gets another turn.

The report test has a similar gap. Its one row with `probe` set to true expects "no answer to AT within 2 seconds" and exit code 1, and the call passes `clock({})`, a clock without any modem. So the table never sees a probe that succeeds. If the report printed the wrong text for an answering modem, or returned 1 for it, this test would still pass.

For late answers I want a second clock beside the present one, driven by a script: a list of texts, each with the number of seconds after the program's AT at which it is said. In each wait, the clock compares the next text's time with the end of that wait. If the text is due later, or the script is used up, `seconds` grows by `most`, just as silence works now. Otherwise the clock moves to the due time, and the text is sent.

I considered giving the present `clock` a delay argument instead. One delay would cover the late OK, but an answer in two pieces needs two separate times, and so does an OK that follows a RING. I could also let the modem function change `seconds` itself, but then each test would have to know how long the current wait may last. Only the function that receives `most` can decide that properly, so the decision belongs in the clock.

Both clocks have to do the same thing once the modem speaks: write the bytes to `master`, check that all of them went out, and wait up to a real second until the program's side can read them. I move that into one helper, `modemSays`. The 0.01 step stays in `clock`, because it is what makes a talkative modem run out of time there. The scripted clock does not need that step, as every text it sends uses up one entry of a finite script.

One small difference follows from that split. At present a failed `ASSERT_EQ` on the write leaves the wait function before `seconds` moves. With the helper, the assertion returns only from `modemSays`, and the clock still advances by 0.01. The failure is recorded either way, and a probe whose modem cannot write now still approaches its time limit. I consider that an improvement, and it does not affect a run in which the writes succeed.

The scripted clock has to keep its state outside the lambda, since a `std::function` copies what it holds. I use shared pointers for the start time and for the index of the next text, as `clock` probably does for its own state. The start is taken in the first wait, after the program's bytes have been read from the master, so the script's times count from the AT. The times I choose, such as 0.25 and 1.5, are exact in binary, so adding them to 100 brings no rounding into the comparisons.

Take the late OK through the new clock. The first wait starts at 100, and the text is due at 101.5. If the wait may last 2 seconds, 101.5 is not beyond 102, so `seconds` becomes 101.5 and the OK is written. The probe should report `ANSWERED` with less than 2 seconds gone. With the OK scripted for 2.5, it is due at 102.5, which is beyond 102, so the wait passes in full and the OK is never sent. The result should be `NO_ANSWER` with an empty `reply`.

The scripted clock must not depend on how the probe divides its time. If it waits in slices of a tenth of a second, each slice that ends before the due time simply passes, and the text goes out in the slice that reaches it. The guard that moves `seconds` only forwards covers a text whose time has already gone by. In the two-piece case, "O" arrives at 0.25 and "K" at 0.5, which pins down that the probe looks for OK in everything received so far and not in each read alone.

In that table, the case without an answer in time comes first. It is the one that checks for an empty `reply`, and this way no earlier case of the table can leave bytes on the line that would turn up there. For each case I also put the outcome into a fresh survey and check `portUsable`. The header says that a port is usable when it can be had and, with a probe, a modem answered on it, so the result has to match whether the OK came in time.

The modem that never stops talking can use the present `clock`. It returns "\r\nRING\r\n" in every wait, and each wait costs 0.01 seconds, so the probe gives up after about 200 waits, or roughly 1600 bytes. The header promises that `reply` holds the last 256 bytes. As the text is 8 bytes long, that is exactly 32 repetitions, whether or not the probe reads the final text before it stops. The test should therefore pin the full string, the time limit and the released lock.

In the report table I add a field for whether the modem answers, with false as its default, so the present rows stay as they are. Two rows set it. With COM1 configured, the COM1 line ends in "; modem answers OK", the last line says usable, and the code is 0. With COM2 configured, the same COM1 line appears, but COM2 does not exist, so the last line says not usable and the code is 1. That second row shows that an answer on one port does not count for another.

The call then passes a modem function in place of `clock({})` for every row. For the silent row nothing changes in the outcome: the function returns an empty string, so the wait still passes in full. It does read the program's AT from the master, so those bytes are not left there for the answering rows that follow. The comment above the table speaks of the first and the last case, which would no longer be true, so it has to describe the COM1 rows instead.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/modem_probe.h"
 #include "platform/linux/port_reason.h"
@@ -109,6 +110,42 @@
         }
     }
 
+    // Sends `text` from the modem. Bytes written to the master may take a moment to reach the
+    // other side, so this waits in real time until they can be read.
+    void modemSays(const std::string& text) {
+        ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        pollfd p{serialReplyFd(), POLLIN, 0};
+        ::poll(&p, 1, 1000);
+    }
+
+    // A text of a scripted modem, and how many seconds after the program's AT it is said.
+    struct Saying {
+        double at;
+        std::string text;
+    };
+
+    // The test's clock with a modem that keeps to a script, its texts in the order of their times.
+    // A wait ends at the next text if that is due within it, and otherwise passes in full.
+    ProbeClock scriptedClock(std::vector<Saying> script) {
+        // Behind shared pointers, so that every copy of the lambda sees the same values.
+        auto start = std::make_shared<double>(-1);
+        auto next = std::make_shared<size_t>(0);
+        return {[this] { return seconds; },
+                [this, script, start, next](double most) {
+                    if (*start < 0) {
+                        fromProgram(1000);
+                        *start = seconds;
+                    }
+                    if (*next == script.size() || *start + script[*next].at > seconds + most) {
+                        seconds += most;
+                        return;
+                    }
+                    const Saying& saying = script[(*next)++];
+                    if (*start + saying.at > seconds) seconds = *start + saying.at;
+                    modemSays(saying.text);
+                }};
+    }
+
     // The test's clock: `seconds` of virtual time; every wait first lets the
     // modem act on what the program sent (the first bytes are waited for),
     // then lets the time go by, or, when the modem has said something,
@@ -131,13 +168,9 @@
                         seconds += most;
                         return;
                     }
-                    ASSERT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-                    // Bytes written to the master may take a moment to reach the other side, so
-                    // this waits in real time until they can be read. The clock still moves by
-                    // 0.01, so even a modem that talks without end reaches the time limit, after
-                    // about 200 waits.
-                    pollfd p{serialReplyFd(), POLLIN, 0};
-                    ::poll(&p, 1, 1000);
+                    modemSays(reply);
+                    // The clock still moves by 0.01, so even a modem that talks without end
+                    // reaches the time limit, after about 200 waits.
                     seconds += 0.01;
                 }};
     }
@@ -348,6 +381,47 @@
     EXPECT_EQ(portFailureReport(), "");
 }
 
+TEST_F(PortSurveyPtyTest, AModemThatTakesItsTimeToAnswer) {
+    // The case without an answer comes first: it expects an empty reply, so no bytes of another
+    // case may be left on the line.
+    const struct {
+        const char* what;
+        std::vector<Saying> script;
+        bool answered;
+    } cases[] = {
+        {"an OK after the time is up", {{2.5, "AT\r\r\nOK\r\n"}}, false},
+        {"an OK late but in time", {{1.5, "AT\r\r\nOK\r\n"}}, true},
+        {"an OK in two pieces", {{0.25, "AT\r\r\nO"}, {0.5, "K\r\n"}}, true},
+        {"an OK after other words", {{0.25, "\r\nRING\r\n"}, {1.0, "AT\r\r\nOK\r\n"}}, true},
+    };
+    for (const auto& c : cases) {
+        seconds = 100;
+        ProbeOutcome p = probeComPort(1, scriptedClock(c.script));
+        EXPECT_EQ(p.result, c.answered ? ProbeOutcome::ANSWERED : ProbeOutcome::NO_ANSWER) << c.what;
+        if (!c.answered) {
+            EXPECT_EQ(p.reply, "") << c.what;
+        }
+        EXPECT_EQ(seconds - 100 < PROBE_SECONDS, c.answered) << c.what;
+        EXPECT_FALSE(lockLeft()) << c.what;
+        PortSurvey s = surveyComPort(1);
+        s.probe = p;
+        EXPECT_EQ(portUsable(s), c.answered) << c.what;
+    }
+}
+
+TEST_F(PortSurveyPtyTest, AModemThatNeverStopsTalkingIsGivenUpOn) {
+    const std::string ring = "\r\nRING\r\n";
+    ProbeOutcome p = probeComPort(1, clock([&](const std::string&) { return ring; }));
+    // The reply keeps its last 256 bytes, which are 32 whole rings of 8 bytes.
+    std::string last;
+    while (last.size() < 256) last += ring;
+    EXPECT_EQ(p.result, ProbeOutcome::NO_ANSWER);
+    EXPECT_EQ(p.reply, last);
+    EXPECT_GE(seconds - 100, PROBE_SECONDS);
+    EXPECT_LT(seconds - 100, PROBE_SECONDS + 0.1);
+    EXPECT_FALSE(lockLeft());
+}
+
 TEST_F(PortSurveyPtyTest, NoOkWithinTheTimeAndThePortIsReleased) {
     const struct {
         const char* what;
@@ -420,13 +494,15 @@
     std::string others = "COM2  " + missing(2) + "  (KORVEL_COM2)  does not exist\n" + "COM3  " + missing(3) +
                          "  (KORVEL_COM3)  does not exist\n" + "COM4  " + plain +
                          "  (KORVEL_COM4)  exists, not a serial device\n";
-    // The first and the last case differ only in the probe: the same free port is usable by the
-    // survey alone, but a modem that stays silent makes it not usable and the exit code 1.
+    // The cases with COM1 configured differ only in the probe and its modem: the same free port is
+    // usable by the survey alone and with a modem that answers, but a modem that stays silent
+    // makes it not usable and the exit code 1.
     const struct {
         int configured;
         bool probe;
         std::string says;
         int code;
+        bool answers = false;  // whether the modem on COM1 says OK to AT
     } cases[] = {
         {1, false, com1 + "\n" + others + "configured: COM1 (here): usable\n", 0},
         {2, false, com1 + "\n" + others + "configured: COM2 (here): not usable\n", 1},
@@ -436,13 +512,17 @@
              "configured: COM7 (here): not usable\n",
          1},
         {1, true, com1 + "; no answer to AT within 2 seconds\n" + others + "configured: COM1 (here): not usable\n", 1},
+        {1, true, com1 + "; modem answers OK\n" + others + "configured: COM1 (here): usable\n", 0, true},
+        // An answer on COM1 does not make another port usable.
+        {2, true, com1 + "; modem answers OK\n" + others + "configured: COM2 (here): not usable\n", 1, true},
     };
     for (const auto& c : cases) {
         char* text = nullptr;
         size_t size = 0;
         std::FILE* out = ::open_memstream(&text, &size);
         ASSERT_TRUE(out);
-        int code = reportComPorts(c.configured, "here", c.probe, clock({}), out);
+        auto modem = [&](const std::string& got) { return c.answers && !got.empty() ? "AT\r\r\nOK\r\n" : ""; };
+        int code = reportComPorts(c.configured, "here", c.probe, clock(modem), out);
         // The text and its size are sure to be up to date only after the stream is closed or
         // flushed, so this comes before the comparison. The buffer stays the caller's to free.
         std::fclose(out);
